`songOfFile` is meant to find a song by any spelling of its address, but that holds only for local files. For any other address, such as a song kept on a server, `fileHash` takes the text as it stands while `comparableAddress` compares the fully encoded form. A space in one spelling and `%20` in the other are therefore equal to the comparison, yet the look-up finds nothing. Such a song should be found by either spelling. Hash and comparison should rest on one notion of equality, and local-file look-ups should keep their present answers.

`songOfFile` works in two steps. It hashes the address it is given, finds the entries of `m_fileIndex` with that hash, and then compares each candidate in full. This only works if two addresses that compare equal also hash equal. If they do not, the right song is never a candidate and the full comparison never runs on it.

Today the two steps define equality separately. The comparison uses `comparableAddress`, which returns `localFileAddress` for a local file and `QUrl(address).toString(QUrl::FullyEncoded)` for everything else. The hash uses `fileHash`, which decodes a local path to its bytes but, when `path.isNull()`, falls back to `address.toUtf8()`. For local files the two agree. For other addresses they do not, because one normalises the text and the other takes it raw.

Take a song whose stored location is an http address ending in `My%20Song.mp3`, and a look-up with the same address ending in `My Song.mp3`. `comparableAddress` encodes the space, so both become the same string. `fileHash` hashes two different byte sequences, so `lower_bound` leads to a place where the stored song is not found, and the function returns `std::nullopt`. The `QUrl` branch of the comparison is right, but it can barely take effect.

The smallest remedy would be to put the `QUrl` conversion into the `path.isNull()` branch of `fileHash` as well. That repairs this case but keeps two definitions that have to be held in step by hand, which is how the gap arises in the first place. I prefer a single object that works out the bytes an address is compared by, and that offers both the hash and the equality over those same bytes. Equal addresses then share a hash by construction.

That object is `ComparedAddress`, a small class in the anonymous namespace. Most of the present body of `fileHash` becomes its constructor, since finding and decoding the path is already the work needed. `fileHash` itself keeps its signature, because the header declares it, and simply returns the hash of a `ComparedAddress`. The index is probably filled through `fileHash` when the list is finished, so stored songs and look-ups get the same treatment.

The fast way for local files has to survive. The comment beside it says nearly every address is percent-encoded ASCII and that a load makes one for each song, so it decodes into a 1024-byte buffer on the stack. I keep that buffer as a member, left uninitialised on purpose so that each object does not pay for clearing it. Because `m_bytes` can be a view into that buffer, a copied object would hold a view into another object's memory, so copying is deleted.

One gain follows in `songOfFile`. Today, once a candidate exists, the given address is processed a second time by `comparableAddress`, and each candidate goes through `localFileAddress`, which decodes a path and writes it percent-encoded again. With the new class the wanted address is worked out once, and an ordinary candidate is decoded and compared as bytes.

Using the fast way for comparison, and no longer only for hashing, makes its small inaccuracies matter. A path containing `%00` is one: `MusicLibraryItem` says such an address names no local file, yet `decodeAsciiPath` accepts it and writes a zero byte. In a hash this was harmless, because the comparison still decided. Now it would make the `localhost` spelling and the empty-host spelling of that path equal, which they are not today. I therefore let `decodeAsciiPath` return -1 for a NUL, encoded or raw, so that `localFilePathBytes` makes the decision.

Bare paths need care too. The text `/m/a.mp3` without a scheme is not a local file address, but its bytes are exactly those of the path that the file address of `/m/a.mp3` decodes to. Today both hash alike and `comparableAddress` tells them apart, since one becomes a file address and the other stays bare. Comparing only bytes would merge them. `m_isLocalFile` takes part in the equality so that they stay distinct; the shared hash costs only one extra comparison.

The last trap is an address that `QUrl` cannot parse. Its `toString` gives an empty string, so two unrelated malformed addresses have the same encoded form. The raw hash hides that today. Once the hash is taken over the encoded form, they would meet and match. When the encoded form is empty, the constructor therefore falls back to the address's own UTF-8, and such an address equals only itself. An empty address also ends up as empty bytes and still equals another empty one.

Local addresses follow the same rules as before. The path `/music/a%20b.mp3`, under `localhost` or under an empty host, decodes to `/music/a b.mp3` in both spellings, passes the checks for doubled slashes and dot segments, and gives one hash, as it does now. A path with `/../` in it, or one too long for the buffer, still goes to `localFilePathBytes`. A name that is not UTF-8 keeps its bytes, because neither way passes the decoded name through text.

The price is a `QUrl` parse for each stored address that is not a local file, where a plain UTF-8 conversion is enough today. The songs kept here are mostly files on this machine, so I expect few such addresses in a load. The look-up pays it at most once for the wanted address and once per candidate, which stays cheap enough for the main thread.

For callers, the only difference is that an address that is not a local file can now be found in a spelling other than the stored one. `LoadedLibrarySongs.cpp` passes an address to `songOfFile` and uses the optional index it gets back, so nothing there has to change. The index is still sorted by hash and then by song index, and the loop still returns the first equal candidate, so the first song in list order continues to win.

A test should build a list with an http location containing `%20` and look it up with a literal space, and then the other way round. It should also pin what must not match: a bare path against the file address of the same path, the two host spellings of a path with `%00`, and two different malformed addresses. A pair of local spellings, with and without `localhost`, belongs beside them, so that the fast way and the general way are both covered.

@@ -27,14 +27,33 @@
 
 namespace {
 
-// The form in which two addresses of one file compare equal, whatever their spelling
-// ("file://localhost/...", "file:///...", percent-encoded or not): the canonical address of a
-// local file, the fully encoded address of anything else.
-QString comparableAddress(const QString &address)
-{
-    const QString local = MusicLibraryItem::localFileAddress(address);
-    return local.isNull() ? QUrl(address).toString(QUrl::FullyEncoded) : local;
-}
+// What an address is compared by, whatever its spelling ("file://localhost/...",
+// "file:///...", percent-encoded or not): the bytes of a local file's path, cleaned as
+// localFilePathBytes cleans them; the fully encoded address of anything else. The hash is
+// made of the very bytes compared, so equal addresses always share it.
+class ComparedAddress
+{
+public:
+    explicit ComparedAddress(QStringView address);
+    // Not copied: m_bytes may point into the object itself.
+    ComparedAddress(const ComparedAddress &) = delete;
+    ComparedAddress &operator=(const ComparedAddress &) = delete;
+
+    quint64 hash() const { return Fnv1a::ofBytes(m_bytes); }
+    // A bare path has the bytes of the file address that names it, but is no file address:
+    // the two differ.
+    bool operator==(const ComparedAddress &other) const
+    {
+        return m_isLocalFile == other.m_isLocalFile && m_bytes == other.m_bytes;
+    }
+
+private:
+    // Room for nearly every path; left unset, as a load makes one object for each song.
+    char m_decoded[1024];
+    QByteArray m_general; // holds the bytes when m_decoded does not
+    std::string_view m_bytes;
+    bool m_isLocalFile = true;
+};
 
 quint32 pairHash(QStringView foldedAlbum, QStringView foldedArtist)
 {
@@ -100,14 +119,15 @@
     return -1;
 }
 
-// The bytes of `path` percent-decoded into `out`; -1 when it holds a unit beyond ASCII or a
-// '%' without two hexadecimal digits after it, or does not fit.
+// The bytes of `path` percent-decoded into `out`; -1 when it holds a unit beyond ASCII, a
+// '%' without two hexadecimal digits after it or a NUL, encoded or not (a path with one
+// names no file), or does not fit.
 qsizetype decodeAsciiPath(QStringView path, char *out, size_t room)
 {
     size_t size = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        if (unit >= 0x80 || size == room)
+        if (unit == 0 || unit >= 0x80 || size == room)
             return -1;
         if (unit != u'%') {
             out[size++] = char(unit);
@@ -115,7 +135,7 @@
         }
         const int high = i + 2 < path.size() ? hexDigit(path[i + 1].unicode()) : -1;
         const int low = high >= 0 ? hexDigit(path[i + 2].unicode()) : -1;
-        if (low < 0)
+        if (low < 0 || (high == 0 && low == 0))
             return -1;
         out[size++] = char(high << 4 | low);
         i += 2;
@@ -347,14 +367,12 @@
     m_searchIndex.build(*this);
 }
 
-quint64 LibrarySongList::fileHash(QStringView address)
-{
-    // Equal for any two spellings of one file's address (comparableAddress), without QUrl's
-    // cost: the path of a "file:" address with an empty or "localhost" host, up to its query
-    // or fragment, percent-decoded to its bytes and, where it holds "." or ".." segments,
-    // doubled slashes or a slash at its end, cleaned as localFilePathBytes cleans it. Any
-    // other address is hashed as it stands. Unequal addresses may share a hash; songOfFile
-    // compares its candidates in full.
+ComparedAddress::ComparedAddress(QStringView address)
+{
+    // A local file's path is found without QUrl's cost: the path of a "file:" address with an
+    // empty or "localhost" host, up to its query or fragment, percent-decoded to its bytes.
+    // One that holds "." or ".." segments, doubled slashes or a slash at its end is left to
+    // localFilePathBytes, which cleans it.
     QStringView path;
     if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         QStringView rest = address.sliced(5);
@@ -367,10 +385,7 @@
             path = rest;
         }
     }
-    QByteArray bytes;
-    if (path.isNull()) {
-        bytes = address.toUtf8();
-    } else {
+    if (!path.isNull()) {
         for (qsizetype i = 0; i < path.size(); ++i) {
             if (path[i] == QLatin1Char('?') || path[i] == QLatin1Char('#')) {
                 path.truncate(i);
@@ -381,31 +396,43 @@
         // decoded on the stack and hashed there (QByteArray's decoding, with its copies, made
         // a load slower; MusicFolderLibrary::fileAddress says by how much). Anything else
         // takes the general way, whose result is the same.
-        char decoded[1024];
-        if (const qsizetype size = decodeAsciiPath(path, decoded, sizeof decoded); size >= 0) {
-            const std::string_view plain(decoded, size_t(size));
+        if (const qsizetype size = decodeAsciiPath(path, m_decoded, sizeof m_decoded); size >= 0) {
+            const std::string_view plain(m_decoded, size_t(size));
             if (plain.find("//") == plain.npos && plain.find("/./") == plain.npos && plain.find("/../") == plain.npos
-                && !plain.ends_with("/.") && !plain.ends_with("/..") && (plain.size() < 2 || !plain.ends_with('/')))
-                return Fnv1a::ofBytes(plain);
+                && !plain.ends_with("/.") && !plain.ends_with("/..") && (plain.size() < 2 || !plain.ends_with('/'))) {
+                m_bytes = plain;
+                return;
+            }
         }
-        // The bytes the address names, as comparableAddress sees them (never through text,
-        // which would lose a name that is not UTF-8).
-        bytes = MusicLibraryItem::localFilePathBytes(address.toString());
-        if (bytes.isNull())
-            bytes = address.toUtf8();
-    }
-    return Fnv1a::ofBytes(std::string_view(bytes.constData(), size_t(bytes.size())));
+    }
+    // The general way: the bytes the address names (never through text, which would lose a
+    // name that is not UTF-8).
+    const QString text = address.toString();
+    m_general = MusicLibraryItem::localFilePathBytes(text);
+    if (m_general.isNull()) {
+        m_isLocalFile = false;
+        m_general = QUrl(text).toString(QUrl::FullyEncoded).toUtf8();
+        // An address QUrl cannot parse has no encoded form: it equals only itself.
+        if (m_general.isEmpty())
+            m_general = text.toUtf8();
+    }
+    m_bytes = std::string_view(m_general.constData(), size_t(m_general.size()));
+}
+
+quint64 LibrarySongList::fileHash(QStringView address)
+{
+    // Equal for any two spellings of one address. Unequal addresses may share a hash;
+    // songOfFile compares its candidates in full.
+    return ComparedAddress(address).hash();
 }
 
 std::optional<qsizetype> LibrarySongList::songOfFile(const QString &address) const
 {
-    const quint64 hash = fileHash(address);
+    const ComparedAddress wanted(address);
+    const quint64 hash = wanted.hash();
     auto it = std::lower_bound(m_fileIndex.begin(), m_fileIndex.end(), std::make_pair(hash, qint32(-1)));
-    QString wanted;
     for (; it != m_fileIndex.end() && it->first == hash; ++it) {
-        if (wanted.isNull())
-            wanted = comparableAddress(address);
-        if (comparableAddress(location(it->second)) == wanted)
+        if (ComparedAddress(location(it->second)) == wanted)
             return it->second;
     }
     return std::nullopt;
